Some frequency deferral tests pass without exercising what they claim. The check that other input types are never deferred runs on a bench that differs from the frequency bench in more than the type, so it can pass for the wrong reason. The gate register cases look at the first poll count but not at how many calls it really lasts, and the quick poll case does not show that a reading can be requested again afterwards. Tighten these checks so that a broken deferral makes them fail, with failure messages that identify the gate text or input type. Program behaviour stays as it is.

The clearest fault is in ReadingWithAnXBecomesZero. Its second half claims that other types are never deferred, but it builds a plain LinkBench instead of a FrequencyBench. FrequencyBench sets four things: inputType "FP", unitIdentified 1, a gate register value and a last reading. The plain bench sets none of them in this test, so the "TC" case differs from the frequency case in more than its type.

That matters because deferral probably depends on unitIdentified as well as on the input type; otherwise the frequency bench would hardly need to set it. If sendCommand lost its test for "FP" and kept only the one for an identified unit, the present check could still find deferredPolls at 0 and pass. The assertion is right, but the setup does not isolate the condition that it is supposed to prove.

The fix is to start from FrequencyBench and change only config.inputType. I could instead set unitIdentified on the plain bench, but then the next condition added to FrequencyBench would open the same hole again. Deriving the case from the frequency setup keeps the two halves comparable. The comment says "other types", and the configuration record knows six besides "FP", so I loop over "TC", "RTD", "PR", "ST", "ACV" and "ACC" rather than trusting one of them.

For each type the first exchange gets "X01 1X.5\r" and must keep " 1X.5\r". The second gets no answer and must leave an empty replyText and no polls. I also count frames: two after the silent call, and three after a further call answered with "X01 22.5\r". That further call shows the absence of deferral directly, because a deferred reading would be awaited without sending a new frame. The count of two relies on a silent unit not being sent the command again; sendCommand is documented to retransmit only while the unit answers "?".

The second weakness is in PollCountFollowsTheGateRegister. For the gates "14", "FF", "" and "00" it makes one call and compares deferredPolls with 18, 53, 15 and 15. Nothing there checks that the count lasts that long. Take "FF": if the next call wrongly set deferredPolls from 53 to 0, the present lines would still pass, because they stop after the first call. With the new lines the number of following calls needed to reach 0 is compared with 53, so such a fault would give 1 and fail.

The loop for malformed gate texts does run the count down, but it only asks that deferredPolls reaches 0 within 1001 calls. An abrupt drop to 0 satisfies it just as well as a proper countdown. Both loops need the same operation, so I put it into a small helper, drainPolls, which repeats "X01" until no poll is left and returns the number of calls made. It keeps the limit of 1001 calls, so a count that never runs out produces a failed comparison rather than a hanging test. For malformed texts I compare the result with whatever count the first call left, and keep the range of 0 to 1000; I do not invent an exact value for them, since the test only promises a bounded count.

A related blind spot is whether the unit is addressed again while the polls run down. Both gate loops now expect exactly one frame at the end. In ReadingNotReadyIsAwaitedOverEighteenCalls the 17 intermediate calls currently check only that replyText is still "  50.00\r". I add the countdown and the frame count there. At call 5, for example, the present lines accept any value of deferredPolls, while the new ones require 13, which is 18 minus 5. At call 17 the value must be 1, which fits the following call being the one where the polls run out.

Messages need attention too. The gate checks end in "<< gate", which prints nothing useful for the gate "" and only blanks for the gate "  ". A SCOPED_TRACE with the text in quotes tells these cases apart and covers every assertion in the iteration, so the individual suffixes can go. The type loop uses the same mechanism with the type name.

The quick poll test ends by stating that the pending reading is given up, and it backs this with deferredPolls at 0 and an empty lastFrequencyReading. What an operator would care about is that the next ordinary reading works. I therefore switch quickPollMode off, answer the next command with "X01 49.\r", and expect a second frame and the reply " 49.\r". I turn the mode off explicitly because this step is about an ordinary reading, not about how quick polling treats an idle link.

Everything here stays within the tests, and sendCommand itself is not touched. The existing expectations remain, either unchanged or in a stricter setting. I leave out any check on elapsed virtual time during the deferred calls, because the call description does not promise how long one of them may wait, and pinning that would constrain the implementation without reason.

@@ -17,6 +17,17 @@
     }
 };
 
+// Repeats "X01" to the silent unit until no poll is left; returns the number of calls made.
+// The limit keeps a count that never runs out from hanging the test.
+int drainPolls(FrequencyBench& b) {
+    int calls = 0;
+    while (b.p.link.deferredPolls != 0 && calls < 1001) {
+        sendCommand(b.p, "X01", 7);
+        ++calls;
+    }
+    return calls;
+}
+
 TEST(FrequencyDeferral, ReadingNotReadyIsAwaitedOverEighteenCalls) {
     FrequencyBench b;
     sendCommand(b.p, "X01", 7);  // no answer: deferred
@@ -29,6 +40,8 @@
     for (int call = 1; call <= 17; ++call) {
         sendCommand(b.p, "X01", 7);
         EXPECT_EQ(b.p.link.replyText, "  50.00\r") << "call " << call;
+        EXPECT_EQ(b.p.link.deferredPolls, 18 - call) << "call " << call;
+        EXPECT_EQ(b.port.frames.size(), 1u) << "call " << call;
     }
     sendCommand(b.p, "X01", 7);  // the 18th following call: the polls have run out
     EXPECT_EQ(b.p.link.replyText, "");
@@ -71,20 +84,27 @@
 TEST(FrequencyDeferral, PollCountFollowsTheGateRegister) {
     const std::pair<const char*, int> cases[] = {{"14", 18}, {"FF", 53}, {"", 15}, {"00", 15}};
     for (auto [gate, polls] : cases) {
+        SCOPED_TRACE(std::string("gate \"") + gate + "\"");
         FrequencyBench b;
         b.p.link.gateRegisterValue = gate;
         sendCommand(b.p, "X01", 7);
-        EXPECT_EQ(b.p.link.deferredPolls, polls) << gate;
+        EXPECT_EQ(b.p.link.deferredPolls, polls);
+        EXPECT_EQ(drainPolls(b), polls);
+        EXPECT_EQ(b.p.link.replyText, "");
+        EXPECT_EQ(b.port.frames.size(), 1u);
     }
     // A gate text that is no two-digit hex value still gives a count that runs out.
     for (const char* gate : {"  ", "ZZZZZZZZZZZZZZZZZZZZZZZZ", "!!!!"}) {
+        SCOPED_TRACE(std::string("gate \"") + gate + "\"");
         FrequencyBench b;
         b.p.link.gateRegisterValue = gate;
         sendCommand(b.p, "X01", 7);
-        EXPECT_GE(b.p.link.deferredPolls, 0) << gate;
-        EXPECT_LE(b.p.link.deferredPolls, 1000) << gate;
-        for (int i = 0; i < 1001 && b.p.link.deferredPolls != 0; ++i) sendCommand(b.p, "X01", 7);
-        EXPECT_EQ(b.p.link.deferredPolls, 0) << gate;
+        const int polls = b.p.link.deferredPolls;
+        EXPECT_GE(polls, 0);
+        EXPECT_LE(polls, 1000);
+        EXPECT_EQ(drainPolls(b), polls);
+        EXPECT_EQ(b.p.link.deferredPolls, 0);
+        EXPECT_EQ(b.port.frames.size(), 1u);
     }
 }
 
@@ -95,14 +115,24 @@
     EXPECT_EQ(b.p.link.replyText, "     0.");
     EXPECT_EQ(b.p.link.lastFrequencyReading, "     0.");
 
-    // Other types keep the reading as it came, and are never deferred.
-    LinkBench tc;
-    tc.port.reply("X01 1X.5\r");
-    sendCommand(tc.p, "X01", 7);
-    EXPECT_EQ(tc.p.link.replyText, " 1X.5\r");
-    sendCommand(tc.p, "X01", 7);
-    EXPECT_EQ(tc.p.link.deferredPolls, 0);
-    EXPECT_EQ(tc.p.link.replyText, "");
+    // Other types keep the reading as it came, and are never deferred. Only the type differs
+    // from the frequency bench, so nothing else can be what prevents the deferral.
+    for (const char* type : {"TC", "RTD", "PR", "ST", "ACV", "ACC"}) {
+        SCOPED_TRACE(type);
+        FrequencyBench other;
+        other.p.config.inputType = type;
+        other.port.reply("X01 1X.5\r");
+        sendCommand(other.p, "X01", 7);
+        EXPECT_EQ(other.p.link.replyText, " 1X.5\r");
+        sendCommand(other.p, "X01", 7);  // no answer
+        EXPECT_EQ(other.p.link.deferredPolls, 0);
+        EXPECT_EQ(other.p.link.replyText, "");
+        EXPECT_EQ(other.port.frames.size(), 2u);
+        other.port.reply("X01 22.5\r");
+        sendCommand(other.p, "X01", 7);  // sent again at once
+        EXPECT_EQ(other.port.frames.size(), 3u);
+        EXPECT_EQ(other.p.link.replyText, " 22.5\r");
+    }
 }
 
 TEST(FrequencyDeferral, OtherCommandsAreSentWhileAReadingIsPending) {
@@ -131,6 +161,12 @@
     EXPECT_EQ(b.p.link.replyText, "");
     EXPECT_EQ(b.p.link.deferredPolls, 0);  // the pending reading is given up
     EXPECT_EQ(b.p.link.lastFrequencyReading, "");
+
+    b.p.link.quickPollMode = false;
+    b.port.reply("X01 49.\r");
+    sendCommand(b.p, "X01", 7);  // the next ordinary reading is sent afresh
+    EXPECT_EQ(b.port.frames.size(), 2u);
+    EXPECT_EQ(b.p.link.replyText, " 49.\r");
 }
 
 }  // namespace
